The link between a dialog's child objects and the controls of its template is made once, at WM_INITDIALOG, and is too trusting. If an edit has no control, pressing OK replaces its text in the caller's transfer buffer with an empty string. A child that a SetupWindow override makes before calling the base class gets no control. A control replaced while the dialog is up is lost to its child. A child with id 0 takes any template item with id 0. Children should follow the controls that exist at set-up and at each buffer transfer, id 0 should match nothing, and an edit without a control should leave its bytes alone.

The binding between children and controls lives in one place today, the WM_INITDIALOG branch of DialogProc. It walks the children, and each child whose hwnd_ is null gets whatever GetDlgItem returns for its Attr.Id. After that nothing looks again until WM_NCDESTROY clears the handles. That is sound as long as every child is made in a constructor, every child has a control in the template, and no control goes away while the dialog runs.

The worst consequence is in the transfer. TEdit::Transfer with the direction Get calls GetText, cuts the result to textLimit_ - 1 characters and copies it over the caller's bytes with its terminator. An edit without a window has no text to give, so GetText returns an empty string, and that empty string is written as if the user had cleared the field. The user never saw a field, yet the caller's value is gone after OK.

Take two edits with limits 6 and 4, so their shares start at offsets 0 and 6, and a buffer that holds "1000" in the first share and "abc" in the second. Suppose the template has no control for the second edit. Today OK writes the first edit's text at offset 0, then copies an empty string to offset 6, so the byte there becomes 0 and the caller reads "" instead of "abc". With the check I want in the Get branch, the second edit returns 4 without touching offsets 6 to 9, and "abc" is still there.

The returned share has to stay the same in that case. TransferData adds up what each Transfer returns to find the next child's offset, so an edit that returned 0 because it has no control would shift every later child. Returning textLimit_ keeps the record layout fixed whatever the template contains.

The second gap is one of order. DialogProc binds first and calls SetupWindow afterwards. An override that makes a TEdit and then calls TDialog::SetupWindow adds a child that missed the binding loop. The set-up loop skips it because its handle is null, the buffer never fills its control, and on OK it runs into the overwrite described above. Looking for controls again at the start of TDialog::SetupWindow closes that gap.

I do not want to move the binding out of DialogProc altogether. An override may use the children from the constructors before it calls the base class, and that works today only because their handles are already in place. So the lookup happens in both places, and the second pass changes nothing for a child that already has a live window.

The third gap is a control that is destroyed or replaced while the dialog is up. The child keeps the old handle, which is not null, so a null test cannot notice. Reading text through a dead handle probably gives an empty string, which again ends up in the caller's buffer. The test has to be whether the window still exists, which IsWindow answers. If it does not, the child's id is looked up again, and the result is either the new control or null.

TransferData is the right moment for that check, because it is where a wrong handle does damage. If it finds a window that the child did not have before, it also runs the child's SetupWindow, since a replacement control has not been told the edit's text limit. When TDialog::SetupWindow calls TransferData itself, every handle has just been settled, so no child is set up twice. This pass sits after the test of transfer_, so a dialog without a buffer does no extra work there.

The last problem is id 0. TAttr::Id defaults to 0, and so does the id of a DialogItemTemplate. A child that was never given an id, such as a nested dialog held as a member, can therefore be matched with an unrelated label whose id was left out. For a nested dialog the result is plain in Execute: it returns -1 as soon as GetHandle() is not null, so the inner dialog refuses to open although it is not up.

As an example, take an outer dialog with a nested dialog member and a template with a static item whose id was left at 0. At present GetDlgItem(hwnd, 0) probably returns that static, the nested object stores its handle, and a later Execute on it gives -1. With id 0 treated as no id, the nested object's handle stays null and Execute goes on to DialogBoxParam. The cost is that a child deliberately given id 0 no longer finds a control. I accept that, because 0 cannot be told apart from the default on either side.

All three places need the same rule, so I put it in one file-local function, WindowOfChild, which takes the dialog's handle and the child and returns the window that the child should have. It cannot store the result, because hwnd_ is private to TWindow and only TDialog and WindowProcedure are friends. The callers therefore do the assignment, which keeps the header unchanged. A binding method on TDialog would read slightly better, but it would need a new declaration for a rule that only this code uses.

I also consider putting the missing-control test in TransferData, by passing a null buffer for children without a handle. TEdit would cope with that, but Transfer is virtual, and another class may carry data without any window or may not expect a null buffer. The decision belongs to the control that knows its text comes from a window, so it goes into TEdit::Transfer. Only Get needs it, because writing text to an edit without a window has no effect on the buffer.

The clearing at WM_NCDESTROY stays, but its stated reason stops being true. The next run would no longer skip binding because of a stale handle, since a dead window is looked up again. The clearing is still useful: between two runs GetHandle() should not return a window that is gone, and an edit asked for its text in that time should count as one without a control. The comment has to say so.

Tests should pin down four things. An edit whose id is not in the template keeps its bytes after OK, while its neighbours are read at the same offsets as before. An edit made in a SetupWindow override before the base call is filled from the buffer and read back. A control destroyed and made again with the same id is the one that OK reads. A nested dialog object runs even when the outer template has an item with id 0. The horse game's wager dialog builds its one edit in the constructor with an explicit id, so provided that id is not 0 and its template has the control, it should see no difference.

@@ -1,8 +1,11 @@
 /*
  * Runs a template as a modal dialog and ties its controls to child objects. Execute passes the
  * object through DialogBoxParam to DialogProc, which attaches it at WM_INITDIALOG, gives each
- * child without a window the control with its id, and fills the controls from the buffer. Later
- * messages go through Dispatch, and unhandled_ tells the dialog manager whether one was taken.
+ * child without a live window the control with its id, and fills the controls from the buffer.
+ * SetupWindow and TransferData look for the controls again, since children may have been made and
+ * controls replaced in the meantime. An edit that has no control leaves its share of the buffer as
+ * it is. Later messages go through Dispatch, and unhandled_ tells the dialog manager whether one
+ * was taken.
  * WM_NCDESTROY undoes the binding, so the same object can run again.
  */
 #include "platform/owl/dialog.h"
@@ -15,6 +18,27 @@
 #include "platform/ui/ui_constants.h"
 
 namespace owl {
+
+namespace {
+
+// The window that `child` should hold while `dialog` is up: the one it has, as long as that window
+// exists, else the dialog's control with the child's id, else null. The caller stores the result,
+// as only TDialog may set a child's handle.
+win::HWND WindowOfChild(win::HWND dialog, const TWindow& child)
+{
+    // This keeps a window the child made itself as well as a control found earlier. A handle alone
+    // proves nothing: the program may have destroyed the control since.
+    win::HWND current = child.GetHandle();
+    if (current && win::IsWindow(current))
+        return current;
+    // 0 is the id of a child that was given none, such as a nested dialog, and also the id of a
+    // template item that was given none. The two have nothing to do with each other.
+    if (!dialog || child.Attr.Id == 0)
+        return nullptr;
+    return win::GetDlgItem(dialog, child.Attr.Id);
+}
+
+} // namespace
 
 OWL_BEGIN_RESPONSE_TABLE(TDialog, TWindow)
 OWL_COMMAND(win::IDOK, CmOk)
@@ -29,7 +53,8 @@
 int TDialog::Execute()
 {
     // An object holds one window handle, so a dialog that is already up cannot be run a second
-    // time.
+    // time. A nested dialog that had been given a control's handle would look just the same here,
+    // which is why WindowOfChild finds nothing for a child without an id.
     if (GetHandle())
         return -1;
     win::HWND owner = GetParent() ? GetParent()->GetHandle() : nullptr;
@@ -40,6 +65,10 @@
 
 void TDialog::SetupWindow()
 {
+    // An override may have made children after WM_INITDIALOG bound the others. All handles are
+    // settled before the first child is set up, since its set-up may use another child.
+    for (TWindow* c : Children())
+        c->hwnd_ = WindowOfChild(GetHandle(), *c);
     // The children are the template's controls: set up when the template has them.
     for (TWindow* c : Children())
         if (c->GetHandle())
@@ -51,8 +80,18 @@
 {
     if (!transfer_)
         return;
+    // A control may have been destroyed since the set-up, or replaced by another one with the same
+    // id. A child that finds a new control has to set it up first, or an edit's text limit would
+    // not apply there.
+    for (TWindow* c : Children()) {
+        win::HWND before = c->hwnd_;
+        c->hwnd_ = WindowOfChild(GetHandle(), *c);
+        if (c->hwnd_ && c->hwnd_ != before)
+            c->SetupWindow();
+    }
     // Each child's Transfer returns its share: limits of 6 and 4 put two edits at offsets 0 and 6,
-    // and a child that returns 0 takes no space.
+    // and a child that returns 0 takes no space. An edit without a control returns its share too,
+    // so the offsets of the others do not depend on the template.
     auto* at = static_cast<uint8_t*>(transfer_);
     for (TWindow* c : Children())
         at += c->Transfer(at, direction);
@@ -88,10 +127,10 @@
     if (msg == win::WM_INITDIALOG) {
         auto* d = reinterpret_cast<TDialog*>(lParam);
         d->Attach(hwnd);
-        // The controls of the template stand in for the children's own windows.
+        // The controls of the template stand in for the children's own windows. SetupWindow looks
+        // for them as well, but an override may use its children before it calls the base class.
         for (TWindow* c : d->Children())
-            if (!c->hwnd_)
-                c->hwnd_ = win::GetDlgItem(hwnd, c->Attr.Id);
+            c->hwnd_ = WindowOfChild(hwnd, *c);
         d->SetupWindow();
         return win::TRUE;
     }
@@ -99,8 +138,9 @@
     if (!d)
         return win::FALSE;
     if (msg == win::WM_NCDESTROY) {
-        // The controls are not in the handle map. Their handles must be cleared here, or the next
-        // run would skip binding the new controls.
+        // The controls are not in the handle map, so nothing else clears their handles. Between
+        // two runs a child must not hold a window that is gone: an edit would take it for a
+        // control and read an empty text from it.
         for (TWindow* c : d->Children())
             if (!FromHandle(c->hwnd_))
                 c->hwnd_ = nullptr;
@@ -144,6 +184,10 @@
         return textLimit_;
     auto* text = static_cast<char*>(buffer);
     if (direction == TTransferDirection::Get) {
+        // Without a control GetText gives "", which is not something the user entered. The caller's
+        // text stays, and the share is still counted.
+        if (!GetHandle())
+            return textLimit_;
         // One byte is kept for the terminator: a limit of 4 turns "long text" into "lon".
         std::string now = GetText().substr(0, textLimit_ - 1);
         std::memcpy(text, now.c_str(), now.size() + 1);
